Text in the windows-1255 and windows-1258 encodings loses its last letter when decoded natively: "ab" declared as windows-1258 comes out as "a". A letter that stands right before a byte that does not convert also comes out after the U+FFFD for that byte, and can even be joined to a combining mark on the far side of it. decodeText should return the final letter and keep letters and replacement characters in the order of their bytes. Results for the other encodings should stay as they are, so that fuzzing sees the text the document really holds.

The symptom comes from how glibc decodes two of the Windows code pages. In CP1255 and CP1258 a letter may be followed by a combining mark, and glibc composes the pair into one character where it can. To do that, it consumes the letter's byte but keeps the letter in the conversion state until it has read the next byte. The letter appears in the output only when that next byte arrives, or when the caller makes an iconv call with a null input pointer, which asks for whatever is still held.

The present code never makes that second kind of call. `run` passes `&in` and `&left` to iconv, copies the units it gets into `wide`, and reports whether iconv stopped at a byte that does not convert. `decodeText` returns `wide` as soon as the input is used up. If the last byte is a letter that glibc holds, `left` is already zero, iconv has reported success, and the letter disappears when the handle is closed.

With "ab" declared as windows-1258, iconv holds the a, emits it on reading the b, and then holds the b. The present result is L"a", and it should be L"ab". A lone 0xE0 byte in windows-1255 is the Hebrew letter alef. It gives an empty string today and should give U+05D0.

The same held letter causes an ordering fault in the middle of a text. Take the bytes a, 0x81, b in windows-1258, where 0x81 is unassigned. iconv stops at 0x81 while it is still holding the a, so `decodeText` appends U+FFFD first. The a follows only when the b is read, and the b itself is then lost, which leaves U+FFFD, a. The correct result is a, U+FFFD, b. If the byte after 0x81 is 0xEC, the combining acute, the held a is even composed with it across the bad byte, giving U+FFFD, U+00E1. After the fix that input gives a, U+FFFD, U+0301.

So the held letter has to be fetched in two situations: when the input ends, and when iconv stops at a bad byte, before the replacement character is appended. I put the second inside `run`, because its caller appends U+FFFD as soon as it returns false. The first becomes an explicit `release` call at the end of `decodeText`. Both need the same copying of units into `wide`, so the existing body becomes a private `convert` that takes pointers, and null pointers mean the flushing call. The 512-byte buffer is ample for one held letter.

The tempting shortcut is to flush after every failure, whatever the encoding. That would be wrong for ISO-2022-JP, because the same iconv call also returns the conversion to its initial shift state. One bad byte inside a double-byte run would then make the rest of the run decode as ASCII. I therefore limit the flush to code pages 1255 and 1258, and the other code pages get the same iconv calls as before. For this the constructor has to know the code page and not just the iconv name, so `decodeText` passes the code page and the constructor calls `iconvName` itself.

Flushing after each call to `run` is not an option either. `run` also returns true when the output buffer is full, and a letter held at that moment may still have its combining mark waiting in the remaining input. Flushing there would split a pair that is composed today. With the flush only at a bad byte or at the end, a directly followed by 0xEC still gives U+00E1.

A test should pin down a final letter in both encodings, the a, 0x81, b order, and the mark after a bad byte. It should also keep the composed pair, and an ISO-2022-JP text with a bad byte inside a double-byte run, to guard the shift state. Tests that run against the Windows conversion as well probably need separate expectations for the composed and unassigned cases, since that conversion may treat them differently; this still has to be checked.

@@ -49,9 +49,20 @@
     }
 }
 
+// Whether iconv holds a letter of this code page back until it has seen the
+// next byte, which may be a combining mark to compose with the letter.
+bool holdsLetters(uint32_t codePage)
+{
+    return codePage == 1255 || codePage == 1258;
+}
+
 class Conversion {
 public:
-    explicit Conversion(const std::string& from) : handle_(iconv_open("UTF-16LE", from.c_str())) {}
+    explicit Conversion(uint32_t codePage)
+        : handle_(iconv_open("UTF-16LE", iconvName(codePage).c_str())),
+          holdsLetters_(holdsLetters(codePage))
+    {
+    }
     ~Conversion()
     {
         if (valid())
@@ -63,21 +74,41 @@
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts what it can of [in, in + left) and appends it to `wide`; false
-    // when it stopped at a byte that does not convert.
+    // when it stopped at a byte that does not convert. A letter held before
+    // that byte is appended too, so that it stays ahead of the replacement.
     bool run(char*& in, size_t& left, std::wstring& wide)
+    {
+        const bool converted = convert(&in, &left, wide);
+        if (!converted)
+            release(wide);
+        return converted;
+    }
+
+    // Appends the letter that is still held, if there is one. The other code
+    // pages are left alone: this call would also reset the shift state of
+    // ISO-2022-JP.
+    void release(std::wstring& wide)
+    {
+        if (holdsLetters_)
+            convert(nullptr, nullptr, wide);
+    }
+
+private:
+    // One call of iconv; null `in` and `left` ask for what it holds.
+    bool convert(char** in, size_t* left, std::wstring& wide)
     {
         unsigned char units[512];
         char* out = reinterpret_cast<char*>(units);
         size_t room = sizeof units;
-        const size_t result = iconv(handle_, &in, &left, &out, &room);
+        const size_t result = iconv(handle_, in, left, &out, &room);
         const int error = errno;
         for (size_t i = 0; i + 1 < sizeof units - room; i += 2)
             wide.push_back(static_cast<wchar_t>(units[i] | units[i + 1] << 8));
         return result != static_cast<size_t>(-1) || error == E2BIG;
     }
 
-private:
     iconv_t handle_;
+    bool holdsLetters_;
 };
 
 } // namespace
@@ -85,7 +116,7 @@
 std::wstring decodeText(const std::string& text, const std::string& encodingName)
 {
     std::string bytes(text.c_str()); // up to the first NUL byte
-    Conversion conversion(iconvName(codePageFor(encodingName)));
+    Conversion conversion(codePageFor(encodingName));
     std::wstring wide;
     if (!conversion.valid())
         return wide;
@@ -97,5 +128,6 @@
             ++in;
             --left;
         }
+    conversion.release(wide); // the last letter has no next byte to wait for
     return wide;
 }
